The terminal output benchmark reports only a total byte count for each terminal size, plus rates derived from it. When bytes per frame go up, the figure does not say whether the program writes more visible text, switches colours and attributes more often, or moves the cursor more, and each of those calls for a different remedy. For each size, report how the bytes per frame divide between text, style, cursor movement and the remainder. The four shares should account for every byte counted, and the existing result line should stay as it is.

The read loop in `run_on_pty` does one thing with what it receives: it adds `got` to `measure.bytes` and drops the contents of `buffer`. Everything printed about volume comes from that one number, either as it is or divided by the seconds or by the frames. That is enough to notice that output has grown, but not to decide what to do about it. Redundant colour switches, scattered cursor jumps and more changed cells all raise the same figure, and yet they are fixed in different parts of a renderer.

The information is already in the buffer, because a terminal stream labels itself. Printable bytes are text. A control sequence starts with ESC and `[`, and its final byte says what it does: `m` sets colours and attributes, while `A` to `H`, `d` and `f` move the cursor. So I add a small state machine, `OutputSorter`, that the loop feeds with each chunk after counting it. It keeps three totals in a `ByteUse`, and `Measure` carries them back to `main`. A whole sequence is charged to its use, including the ESC and the parameters, since all of those bytes cost bandwidth.

Take a program that writes ESC `[1;31m`, `Hi`, ESC `[0m`, carriage return and line feed. The master side reads 15 bytes, and at present `measure.bytes` becomes 15 and nothing more is known. With the sorter, the total is still 15, but 11 of them are style (7 for the first sequence and 4 for the reset), 2 are text and 2 are cursor. For ESC `[?25l` followed by ESC `[5;10H`, the total is 13: the positioning sequence gives 7 cursor bytes, and the 6 bytes that hide the cursor fall to the remainder, because they change a mode and move nothing.

The main trap is that `read` returns whatever the terminal holds at that moment, so a chunk can end in the middle of a sequence. If each buffer were sorted on its own, ESC `[1;3` at the end of one read and `1m` at the start of the next would put two bytes into text and lose the style sequence altogether. The state and the running length are therefore members of the sorter, and one sorter lives for the whole run. In that example the length stands at 5 when the first chunk ends and reaches 7 at the `m`, just as if everything had arrived together.

Strings such as a window title need a state of their own. ESC `]0;m` followed by BEL would otherwise look like a two-byte escape followed by three bytes of text that never appear on the grid. In the string state nothing is charged until BEL ends it, or until an ESC does. An ESC always moves to the escape state, whatever came before, so the usual ESC `\` terminator needs no special case: the backslash ends the escape and the next byte is text again. Escapes with an intermediate byte, such as the character set selection ESC `(B`, stay in the escape state until their final byte, so that the `B` is not mistaken for text.

I do not keep a counter for the remainder. It is `m.bytes` minus the three named totals, which makes the four shares add up by construction. That also settles a program that stops in the middle of a sequence: its last bytes have no known use, and they land in the remainder without any clean-up at the end. A separate fourth counter would need that extra step and could drift away from the total. The printed shares are each rounded to a whole byte, so their sum can differ slightly from the rounded per-frame figure above them.

I considered collecting the entire output and sorting it after the child has ended, which would keep the loop as light as it is now. However, that makes memory grow with the number of frames, and the work per byte here is only a few comparisons. The reader must still drain quickly for the figures to mean what they claim, and I expect this cost to be small beside the program's own, though comparing the seconds before and after is worthwhile. The CPU figure comes from `wait4` on the child, so the sorter's time is not charged to the program.

For the report I print a second line under each size, in bytes per frame. Percentages would be 0 divided by 0 for a program that writes nothing, whereas dividing by `frames` matches the existing per-frame column. The first line keeps its format, but anything that reads this output strictly line by line will meet one extra line per size.

A test should pin down the two example streams with their exact totals, then feed the first one a byte at a time and expect the same result. It should also cover a title ended by BEL, one ended by ESC `\`, and a stream cut off after ESC `[`. Multi-byte characters deserve a case as well: their bytes are all 0x80 or above, so a three-byte box-drawing character counts as 3 bytes of text. That is right here, because the benchmark measures bytes and not cells.

@@ -1,7 +1,9 @@
 // Measures what the terminal output writes: a program runs on a
 // pseudo-terminal of a set size for a number of frames, and every byte it
 // writes is counted. The reader drains at once, so no refresh is skipped:
-// these are the figures for a terminal that keeps up.
+// these are the figures for a terminal that keeps up. The bytes are also
+// sorted by their use: text, style (colours and attributes), cursor
+// movement, and the rest, such as modes and erasing.
 // Usage: build/bench/terminal_bytes PROGRAM [frames]
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +19,66 @@
 
 namespace {
 
+// What the bytes serve. Those in none of the three are the rest.
+struct ByteUse {
+    long long text = 0;
+    long long style = 0;
+    long long cursor = 0;
+};
+
+// Sorts the output by use. The state outlives a call, since a read may end
+// in the middle of a control sequence.
+class OutputSorter {
+public:
+    void take(const char* data, ssize_t size) {
+        for (ssize_t i = 0; i < size; ++i) sort_byte(static_cast<unsigned char>(data[i]));
+    }
+    const ByteUse& use() const { return use_; }
+
+private:
+    enum class State { text, escape, control, string };
+
+    void sort_byte(unsigned char byte) {
+        if (byte == 0x1b) {  // starts a sequence, or the terminator of a string
+            state_ = State::escape;
+            return;
+        }
+        switch (state_) {
+            case State::text:
+                if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') ++use_.cursor;
+                else if (byte >= 0x20 && byte != 0x7f) ++use_.text;
+                break;
+            case State::escape:
+                if (byte == '[') {
+                    state_ = State::control;
+                    length_ = 2;
+                } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+                    state_ = State::string;
+                } else if (byte < 0x20 || byte > 0x2f) {
+                    state_ = State::text;
+                }
+                break;
+            case State::control:
+                ++length_;
+                if (byte < 0x40 || byte > 0x7e) break;  // not the final byte yet
+                if (byte == 'm') use_.style += length_;
+                else if ((byte >= 'A' && byte <= 'H') || byte == 'd' || byte == 'f') use_.cursor += length_;
+                state_ = State::text;
+                break;
+            case State::string:
+                if (byte == 0x07) state_ = State::text;
+                break;
+        }
+    }
+
+    State state_ = State::text;
+    long long length_ = 0;  // of the control sequence so far
+    ByteUse use_;
+};
+
 struct Measure {
     long long bytes = 0;
+    ByteUse use;
     double seconds = 0;
     double cpu_seconds = 0;  // the program's, user and system
     int status = -1;
@@ -42,17 +102,20 @@
         _exit(127);
     }
     Measure measure;
+    OutputSorter sorter;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the program has closed the terminal
         measure.bytes += got;
+        sorter.take(buffer, got);
     }
     rusage usage{};
     wait4(child, &measure.status, 0, &usage);
     measure.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                           usage.ru_stime.tv_usec / 1e6;
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measure.use = sorter.use();
     close(master);
     return measure;
 }
@@ -81,6 +144,10 @@
         std::printf("  %3d x %-3d %10lld bytes in %.2f s: %9.0f bytes/s, %7.0f bytes per frame, CPU %.0f %% of a core\n",
                     size.columns, size.rows, m.bytes, m.seconds, m.bytes / m.seconds,
                     static_cast<double>(m.bytes) / frames, 100 * m.cpu_seconds / m.seconds);
+        const long long rest = m.bytes - m.use.text - m.use.style - m.use.cursor;
+        std::printf("            bytes per frame by use: text %.0f, style %.0f, cursor %.0f, other %.0f\n",
+                    static_cast<double>(m.use.text) / frames, static_cast<double>(m.use.style) / frames,
+                    static_cast<double>(m.use.cursor) / frames, static_cast<double>(rest) / frames);
     }
     return 0;
 }
